The Met Status page shows what each job step still needs, but its table takes no selection, so a user who wants to pass that information on cannot copy a whole step or the whole table and has to retype it. A right-click on the table should offer to copy either the job step under the pointer or the complete table, headings included, to the clipboard. The text should paste into a mail or a spreadsheet with its columns intact. Copying a single step should be unavailable on the heading row and below the last row. The table stays read-only and unselectable.

The grid is set up purely for display. It has NoEditTriggers, so no cell opens an editor, and NoSelection, so the user cannot mark a range. Both settings suit a status page, but together they leave no way to take a whole line of the table elsewhere. At best the item view's own handling of the copy key gives the text of the one current cell, which loses the step name that makes the comment meaningful.

The comments are the part worth passing on, because they say what can be done next for a step. A user who asks a colleague about an incomplete step needs the step name, the status and the comment together. For a record of the job, the whole table is the natural unit. I therefore want two copy commands: one for a single step and one for everything.

The obvious alternative is to allow selection and let the user copy what is marked. I decide against it for two reasons. It would change how the page looks and reacts to every click, and the standard copy handling in QAbstractItemView still takes only the current cell, so I would have to write the range copy anyway. A context menu leaves the grid's display settings as they are and needs no member in the class, so the header can stay unchanged.

I build the text from the grid's items rather than from statusTexts and commentTexts. The user expects to paste what the table shows, and the items hold exactly that, including the headings and step names, which neither list is meant to carry. Reading the items also means that the copy code does not have to repeat any formatting applied when the cells are filled.

Each row becomes one line with a tab between columns, and the table becomes those lines joined by line breaks. Spreadsheets commonly split pasted text this way, and it stays readable in a mail. A tab or line break inside a comment would shift the columns or split the row, so I replace each of them with a space in the copied text only. I avoid simplified() here, because it also collapses repeated spaces, and a comment probably contains file names at times, which must come through unaltered.

Take grid row 4, which belongs to "Onsite Data", and suppose its status is "Incomplete" and its comment is "File missing". Today a right-click there brings up no menu from the grid. With the new handler, copying the row puts "Onsite Data", a tab, "Incomplete", a tab and "File missing" on the clipboard. If the comment were "File", a line break and "missing", the clipboard would hold the same text, still on one line.

Cells without an item need care. The constructor fills the heading row and the step names, while the other cells get their items only when the texts are refreshed, so item() can return a null pointer before that. I treat such a cell as empty text. Copying row 1 in that state gives "Job Setup" followed by two tabs, which keeps the column count right. In practice the page is filled when it is shown, so this is mostly a safeguard for the helper when it is called early.

The pointer position has to be read in the right coordinates. For a scroll area such as QTableWidget, customContextMenuRequested delivers a position relative to the viewport, which is also what rowAt() expects, and the viewport must then do the mapping to global coordinates. rowAt() returns -1 below the last row, and row 0 is the heading. Enabling the single-row command only for row > 0 covers both cases, while the command for the table stays available everywhere on the grid.

I open the menu with popup() and WA_DeleteOnClose instead of running exec() on a local object. exec() would start a nested event loop inside a handler of this page, and the page could be destroyed while the menu is open. With popup() the handler returns at once, and the menu deletes itself when it closes. The actions capture the row number and not an item pointer, because a refresh may replace the items while the menu is open. The text is read when the user chooses, so it matches the table at that moment.

One side effect is that the grid now handles context menu events itself, so they no longer pass on to the parent widgets. The window that owns the page probably has no context menu of its own that relied on this, but that should be checked. aermetwindow.cpp calls RefreshStageStatus directly, and that call keeps its signature and behaviour. I also leave the copy key alone, so it keeps copying the current cell.

A test should emit customContextMenuRequested at a position inside a step row, trigger the first action and compare the clipboard with the three cell texts joined by tabs. The same signal over the heading row and below the last row should show that action disabled. Triggering the second action should give one line per grid row, with the headings first and no trailing line break. A comment containing a tab and a line break should still yield exactly two tabs in its line.

@@ -3,14 +3,19 @@
  * constructor fills the headings and step names, which stay fixed. RefreshStageStatus fills the
  * other two columns and runs on every show event, so edits to the job or new files on disk appear
  * when the page is opened again. A resize recomputes the row height and the grid font from the
- * page height.
+ * page height. The grid takes no selection, so its context menu copies one job step or the whole
+ * table to the clipboard, as text with a tab between the columns.
  */
 #include "aermetstatuspage.h"
 
 #include "appstate/workingstate.h"
 #include "aermetstatuspage_core.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,32 @@
 const char* const kStepNames[] = {"Job Setup",  "Upper Air Data", "Surface Data", "Onsite Data",
                                   "Retrieval", "Merge",          "Model Files"};
 constexpr int kMinimumWidths[] = {135, 155, 600};
+
+// One grid row as a line of text, with a tab between the columns.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // The status and comment cells have no item before the first refresh.
+        const QTableWidgetItem* item = grid.item(row, column);
+        QString text = item ? item->text() : QString();
+        // A tab or line break inside a cell would shift the columns or split the row.
+        text.replace('\t', ' ');
+        text.replace('\n', ' ');
+        texts << text;
+    }
+    return texts.join('\t');
+}
+
+// The whole grid, headings first, one line for each row.
+QString gridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        lines << rowText(grid, row);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -37,6 +68,9 @@
     StatusGrid->verticalHeader()->setDefaultSectionSize(50);
     StatusGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatusGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the copy commands work on the row under the pointer or on the
+    // whole table.
+    StatusGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     StatusGrid->setStyleSheet("QTableWidget { background: white; }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +81,24 @@
     for (int row = 1; row <= kMetStatusRows; ++row) {
         setCell(row, 0, kStepNames[row - 1]);
     }
+    connect(StatusGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is relative to the viewport; below the last row rowAt gives -1.
+        const int row = StatusGrid->rowAt(position.y());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction("Copy Row");
+        copyRow->setEnabled(row > 0);
+        // The texts are read when the user chooses, as a refresh can replace the items while the
+        // menu is open.
+        connect(copyRow, &QAction::triggered, this, [this, row]() {
+            QGuiApplication::clipboard()->setText(rowText(*StatusGrid, row));
+        });
+        QAction* copyTable = menu->addAction("Copy Table");
+        connect(copyTable, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(gridText(*StatusGrid));
+        });
+        menu->popup(StatusGrid->viewport()->mapToGlobal(position));
+    });
 }
 
 void AermetStatusPage::setCell(int row, int column, const QString& text)
